`capture_outputs` always opens one view of every registered kind, even when a developer has changed a single view and wants to compare just that one between two builds. Let the command line limit a capture to chosen view kinds with `--only <kind>`, which can be given more than once and takes the element name of the kind. A name that is not registered, or that the tool cannot capture, should be reported and end the run with exit code 2 before the application starts. Without the option, the captured kinds and the folder arguments stay as they are.

`Capture` builds its list of view kinds by pushing the `elementName` of each registration into `names`, without any condition. The loop after it walks that whole list. There is no way to ask for fewer kinds, so checking one changed view costs a full capture, and the views that nobody asked about have to be set up and drawn as well.

The command line does not help either. `main` checks only `argc < 2`, takes `argv[1]` as the output folder and `argv[2]`, if present, as the test data folder. Take `capture_outputs --only SomeKind /tmp/a` as an example. Today `out` becomes an absolute path ending in `--only`, `data` becomes one ending in `SomeKind`, and `/tmp/a` is ignored. With the new parsing, `folders` holds just `/tmp/a`, `only` holds `SomeKind`, and `data` falls back to `CAPTURE_DEFAULT_DATA`.

I apply the selection where `names` is filled, not inside the loop that makes the views. At that point one condition is enough: an empty `only` lets every registration through, otherwise the element name has to be in the set. Whatever is done per entry of `names` then follows the selection without knowing about it. A test inside the loop would also work, but it would add another special case to a loop that has its own work to do. The sort that follows still decides the order, so the order in which the options are typed has no influence.

The option takes one kind at a time and may be repeated, instead of taking a comma-separated list. Repetition needs no splitting code and no rule for empty items. A `std::set` absorbs a kind that is named twice. I also considered a third positional argument, but then the caller would have to spell out the data folder in order to name a kind, although that folder has a default.

`ParseArguments` treats each argument other than `--only` as a folder, in the order given, so the option can stand before, between or after the folders. It returns `std::nullopt` when no folder is left or when `--only` is the last argument, and `main` then prints the usage text and returns 2, as it does now for a missing output folder. For `capture_outputs /tmp/a /tmp/data` the result is the same two paths as today. A third folder is still ignored, because only the first two entries are read. The one call that changes its meaning is a folder literally named `--only`, which can still be written as `./--only`.

A misspelled kind must not pass quietly. With filtering alone, `--only SomeKnid` would leave `names` empty, and two such captures could compare as equal without having compared any view. `CanCapture` therefore checks each requested name against the registrations and prints every bad one, so that two typing errors show up in one run. It also refuses the names in `kSkippedKinds`, since asking for one of those alone would give an equally empty capture.

The check cannot sit next to the argument parsing, because the registry is filled only by the loop that registers `families`. I place it right after that loop and before `CSkyvaneApp` is constructed, so a typing error does not cost a start-up. This assumes that the families registered there are all the kinds there are. That is probably so, but if start-up registers further kinds, they would be refused by name. By this point the private profile folder `root` exists, so the refusal removes it before returning 2. The output folder has already been created as well, and it stays behind without anything from this run in it.

A limited capture is meant to be compared with another one that names the same kinds. Its picture and text files are numbered among the kinds that were opened, and its saved document holds only their views, so it does not line up with a full capture. I considered keeping the numbers of a full run, but the document would still differ, so that would solve only half of the comparison. The comment at the top of the file states the rule instead.

Two comments need attention. The one above `names` says that one view of every kind is made, which is no longer always true, so it now speaks of the kinds asked for. The opening comment gets the new call syntax and a short description of the option. The README that goes with this tool may show the old call. That call still works, but the text should be checked.

A test should pin down four things. A run without `--only` should list the same kinds as before. A run with one valid kind should list just that kind, wherever the option stands among the folders. An unknown kind or one from `kSkippedKinds` should give a message with its name and exit code 2. Finally, `--only` as the last argument should give the usage text and exit code 2.

@@ -1,4 +1,9 @@
-// capture_outputs <output folder> [<element-set and observer folder>]
+// capture_outputs [--only <view kind>]... <output folder> [<element-set and observer folder>]
+//
+// --only limits the capture to the kind of that element name and may be
+// given several times; without it every kind below is captured. The files
+// are numbered among the kinds opened and the document holds their views
+// alone, so a limited capture compares with one of the same kinds.
 //
 // Starts the application in-process as the program does (main window, view
 // families, reference data), on private settings and user-data folders with a
@@ -332,7 +337,8 @@
     return text;
 }
 
-int Capture(CSkyvaneApp& app, const fs::path& out, const fs::path& data)
+// only: the element names of the kinds to open; empty: every kind.
+int Capture(CSkyvaneApp& app, const fs::path& out, const fs::path& data, const std::set<std::string>& only)
 {
     ImportElementSets(app, data);
     const std::vector<uint32_t> numbers = CatalogNumbers(app);
@@ -358,10 +364,11 @@
     ReplyLog log(out / "remote.txt");
     std::ofstream kinds(out / "kinds.txt", std::ios::binary);
 
-    // One view of every kind, in the order of the element names.
+    // One view of every kind asked for, in the order of the element names.
     std::vector<std::string> names;
     for (const ViewRegistration& registration : ViewFactoryRegistry::Instance().Registrations())
-        names.push_back(registration.elementName);
+        if (only.empty() || only.count(registration.elementName))
+            names.push_back(registration.elementName);
     std::sort(names.begin(), names.end());
     std::vector<std::pair<std::string, ViewBase*>> made;
     for (const std::string& name : names) {
@@ -463,16 +470,59 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The command line: the folders in their order and the kinds asked for.
+struct CaptureArguments {
+    std::vector<std::string> folders;
+    std::set<std::string> only; // element names; empty: every kind
+};
+
+// Nothing when no output folder is given or an --only lacks its kind.
+std::optional<CaptureArguments> ParseArguments(int argc, char** argv)
+{
+    CaptureArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            arguments.folders.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        arguments.only.insert(argv[i]);
+    }
+    if (arguments.folders.empty())
+        return std::nullopt;
+    return arguments;
+}
+
+// Whether every kind asked for is registered and not one of the skipped
+// ones; names each that is not. Call it once the view families are in.
+bool CanCapture(const std::set<std::string>& only)
+{
+    std::set<std::string> registered;
+    for (const ViewRegistration& registration : ViewFactoryRegistry::Instance().Registrations())
+        registered.insert(registration.elementName);
+    bool all = true;
+    for (const std::string& name : only)
+        if (!registered.count(name) || kSkippedKinds.count(name)) {
+            std::fprintf(stderr, "capture: '%s' is no view kind that can be captured\n", name.c_str());
+            all = false;
+        }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_outputs <output folder> [<test data folder>]\n");
+    const std::optional<CaptureArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: capture_outputs [--only <view kind>]... <output folder> [<test data folder>]\n");
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
-    const fs::path data = fs::absolute(argc > 2 ? argv[2] : CAPTURE_DEFAULT_DATA);
+    const std::vector<std::string>& folders = arguments->folders;
+    const fs::path out = fs::absolute(folders[0]);
+    const fs::path data = fs::absolute(folders.size() > 1 ? folders[1] : std::string(CAPTURE_DEFAULT_DATA));
     fs::create_directories(out);
     // A folder of this capture's own: two captures at once keep apart.
     std::string pattern = (fs::temp_directory_path() / "skyvane-capture-XXXXXX").string();
@@ -504,6 +554,11 @@
     };
     for (const ViewRegistrations& family : families)
         ViewFactoryRegistry::Instance().Register(family);
+    if (!CanCapture(arguments->only)) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 2;
+    }
 
     int result = 1;
     {
@@ -516,7 +571,7 @@
         if (!PumpUntil([&] { return app.KernelsLoaded() && !app.IsStarting(); }))
             std::fprintf(stderr, "capture: start-up did not finish\n");
         Drain();
-        result = Capture(app, out, data);
+        result = Capture(app, out, data, arguments->only);
         app.ExitInstance();
         for (const char* document : {"document.skv", "document-reread.skv"})
             MaskProfileFolder(out / document, root);
